Families can be marked as X-linked, which means that the loci lie on chromosome X outside its pseudo-autosomal regions. A father then carries one allele and hands it on whole. The source inference and the recombinant count ignore this mark. If a father's phased locus holds two different values, his children get paternal sources, and changes between those sources are counted as recombinations that cannot have happened. In X-linked families, no source should be inferred from the father, and the paternal side should add nothing to the recombinant count. The maternal side and all other families must behave as before.

The family record has an `xLinked` flag, and its meaning is clear: a male carries one allele, his mother's, and passes it to his daughters. The source code for alleles treats both sides alike. `inferSourcesOf` calls `inferSide` for the father whenever `fatherId` is above 0, and `countRecombinants` walks from `kPaternal` to `kMaternal` without asking which kind of family it has. So the flag has no influence on either result.

The cause lies in how a father's locus is judged. `inferSide` sets a source when the parent's locus is resolved and is not a typed homozygote. A father stored with the same nonzero allele twice is therefore harmless. A father stored with two different values is not, whether one value is 0 for a missing second allele or the pair comes from a genotyping error. Preparation probably stores most males as homozygotes, but I still have to check that. I do not want the recombinant count to depend on it.

Take an X-linked family with three loci. The father is resolved as 3/5 at each of them, and his daughter has paternal alleles 3, 5, 3, all resolved and with no source yet. Today her paternal sources become 0, 1, 0, and the count rises by two. The zero form fails too: a father with 0/4 and then 6/0, whose daughter has 4 and then 6, gives sources 1 and 0 and one false recombinant. With the new behaviour, inference leaves all these paternal sources at -1, and the paternal side adds nothing to the count.

I put the rule in one small predicate in the anonymous namespace, which takes the family and a side. It is false only for the paternal side of an X-linked family. The inference and the count both need the same answer, and one shared definition stops them from drifting apart. The alternative is to tighten the homozygote test inside `inferSide`, but that function receives only members and no family, so it cannot tell an X-linked father from an autosomal one. Rejecting 0 there would also change results for autosomal families, which nobody wants here.

In `inferSourcesOf` I replace the two separate parent calls with a loop over the sides that uses `parentOnSide`. The father still comes before the mother, and an id of 0 or below still means that there is no parent to look up. The block-extension code calls this function directly on a range of loci, so it also stops receiving paternal sources in X-linked families. That is the right outcome, because a father with one allele is not an informative parent, and the declaration promises sources only from informative ones.

The count needs its own check, even though inference no longer supplies paternal sources. A phasing method may have set some before `countRecombinants` runs, and determined sources are not overwritten. I keep the walk over that side, so resolved gaps are still filled as they are today, and I suppress only the increment. For example, paternal sources 0, -1, 1 with a resolved middle locus give one recombinant today. Under the new rule they end as 0, 0, 1 and give none. Skipping the side entirely would leave the gap at -1 and might change the written tables for no benefit.

This leaves one limit that I accept. If a method has stored conflicting paternal sources in an X-linked family, those values remain on the member, and only the count disregards them. Rewriting determined sources would go against the rule that inference follows, and such a conflict is better corrected where it arises. The comment above `countRecombinants` says that any differing source adds a recombinant, so it has to state the exception.

Tests should run the 3/5 father in two families that differ only in `xLinked`. They should expect two paternal recombinants without the flag and none with it. Adding a resolved 1/2 mother and maternal alleles 1, 1, 2 gives maternal sources 0, 0, 1 in both families, so the totals are three and one. A further case should start from paternal sources 0, -1, 1 and check both the filled gap and the zero count. A direct call to `inferSourcesOf` should confirm that the paternal sources stay at -1 while the maternal ones are set.

@@ -26,6 +26,13 @@
   }
 }
 
+// Whether the parent on this side has two alleles to choose from. In an X-linked family the father
+// carries one allele and hands it on whole, whatever two values his locus holds: there is no source
+// to tell apart on his side and no recombination. The mother's side is the same in every family.
+bool sideCanRecombine(const Family& family, int side) {
+  return side != kPaternal || !family.xLinked;
+}
+
 }  // namespace
 
 // Counts the known neighbours (not -1) that differ from s: previous 0, s 1, next 1 gives 1;
@@ -36,9 +43,13 @@
 
 void inferSourcesOf(Family& family, Member& member, std::size_t first, std::size_t last) {
   if (member.isFounder()) return;
-  // An id of 0 or below means no parent on that side.
-  if (member.fatherId > 0) inferSide(member, family.member(member.fatherId), kPaternal, first, last);
-  if (member.motherId > 0) inferSide(member, family.member(member.motherId), kMaternal, first, last);
+  for (int side = kPaternal; side <= kMaternal; ++side) {
+    // The father of an X-linked family is never informative.
+    if (!sideCanRecombine(family, side)) continue;
+    // An id of 0 or below means no parent on that side.
+    const int parentId = member.parentOnSide(side);
+    if (parentId > 0) inferSide(member, family.member(parentId), side, first, last);
+  }
 }
 
 void Family::inferAlleleSources() {
@@ -47,7 +58,9 @@
 
 // Each side of each non-founder is walked locus by locus; a determined source differing from the
 // current one adds a recombinant. Sources 0, -1, 1, 1 give one recombinant, and the -1 locus, if
-// resolved, is filled with 0.
+// resolved, is filled with 0. The paternal side of an X-linked family is the exception: sources
+// that a phasing method has set there are still used to fill its gaps, but a change between them
+// adds no recombinant.
 void Family::countRecombinants() {
   recombinantCount = 0;
   inferAlleleSources();
@@ -55,6 +68,7 @@
     if (member.isFounder()) continue;
     std::vector<LocusGenotype>& loci = member.genotypes;
     for (int side = kPaternal; side <= kMaternal; ++side) {
+      const bool counted = sideCanRecombine(*this, side);
       int current = -1;
       for (std::size_t k = 0; k < loci.size(); ++k) {
         int& source = loci[k].sourceOnSide(side);
@@ -70,7 +84,8 @@
           // A resolved gap takes the source in force, so a gap never adds a recombinant.
           if (loci[k].resolved) source = current;
         } else if (source >= 0 && source != current) {
-          ++recombinantCount;
+          // The walk goes on from the new source even where the change is not counted.
+          if (counted) ++recombinantCount;
           current = source;
         }
       }
